The route tests do not say what happens when a probe throws an exception instead of reporting a failure. Cover that case. The race should end without waiting for the broken probe, add no failure entry for it, and still deliver the other probe's winner or failure. Otherwise, a regression could leave a user waiting until the selection deadline for a probe that is already dead.

The test just before the new one checks failures that a probe reports properly. For example, a sender that holds other keys produces a line with its label and the refusal text. A probe can also end in a less orderly way, by throwing. `ProbeRace` catches that exception, counts the probe as finished and records no failure for it. No test pins this down, so a mistake in that bookkeeping would go unnoticed. The race would then keep counting a dead probe as running and would end only at its deadline.

A stand-in sender is the wrong tool for this case. Its hooks can return a bad status, hang or close the connection, but the client probably turns each of those into an ordinary failure result, so nothing would throw. I therefore drive `ProbeRace<int>` directly with a small coroutine, `scripted_probe`. It takes an optional `ProbeResult<int>`, returns the result when there is one and throws `std::runtime_error` when there is none. It takes its argument by value, so the suspended coroutine refers to nothing in the test's loop. The exception type needs `<stdexcept>`, which I include explicitly.

Three combinations are enough. When the only probe throws, the outcome has no winner and an empty failure list. When one probe throws and another returns `ProbeFailure{"a", "refused"}`, the list holds exactly that one entry. When one probe throws and another returns 7, the winner is 7 and the list is empty. Today the tests check none of these inputs. The expected values do not depend on which probe finishes first, because the throwing probe contributes nothing in either order. I also compare the failures passed to `on_failure` with the expected list, so a broken probe cannot show up there unnoticed, and I check that no outcome is fatal.

The choice of clock matters. With a manual clock that never moves, a race that still counted the broken probe would hang the whole test program. With the real clock and a 10s limit, the same regression produces a readable failure. In the first combination, the list would contain the race's timeout entry instead of being empty. In the second, it would contain that entry in addition to `refused`. Comparing the complete lists therefore also shows that the race ended by itself, with no need to measure elapsed time. The combination with a winner does not show this, since a winner ends the race anyway. It shows only that the exception does not get in the winner's way.

Each combination gets its own race, so no counter or buffered message carries over to the next one. `run_task` waits for the race to finish before the test reads `logged`, so the callback can safely capture that vector by reference. When everything works, the 10s limit is never reached and the test should take very little time. Only test code is affected, and the existing checks stay as they are.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -111,6 +112,12 @@
                      auto r = co_await select_route(std::move(code), std::move(clients), rid, std::move(clock));
                      co_return std::optional<Result<ActiveRoute>>(std::move(r));
                    }(std::move(code), rid, std::move(clock)));
+}
+
+// A probe for driving ProbeRace without a sender: it gives `result`, or throws when there is none.
+rt::Task<ProbeResult<int>> scripted_probe(std::optional<ProbeResult<int>> result) {
+  if (!result) throw std::runtime_error("probe broke");
+  co_return std::move(*result);
 }
 
 // Splits on '\n' and keeps a trailing empty piece. For example, "a\nb" gives {"a","b"} and "a\n"
@@ -219,6 +226,34 @@
   EXPECT_EQ(lines_of(r2.error().message())[1],
             "  局域网 127.0.0.1:" + std::to_string(refusing.port()) +
                 " — 发送端不认这个接收码 (可能已刷新、已释放、已过期，或接收码不对)");
+}
+
+// A probe that throws adds no failure and is not waited for. The deadline is only a backstop: a
+// race that still counted the broken probe would reach it and add the timeout entry to the list.
+TEST_F(RouteTest, ThrowingProbeIsNotWaitedFor) {
+  const ProbeFailure refused{"a", "refused"};
+  struct Case {
+    const char* what;
+    std::vector<std::optional<ProbeResult<int>>> probes;  // none: the probe throws
+    std::optional<int> winner;
+    std::vector<ProbeFailure> failures;
+  };
+  const std::vector<Case> cases = {
+      {"alone", {std::nullopt}, std::nullopt, {}},
+      {"beside a failure", {std::nullopt, refused}, std::nullopt, {refused}},
+      {"beside a winner", {std::nullopt, 7}, 7, {}},
+  };
+  for (const auto& c : cases) {
+    ProbeRace<int> race(runtime.executor(), rt::Clock::real());
+    std::vector<ProbeFailure> logged;
+    race.on_failure = [&logged](const ProbeFailure& f) { logged.push_back(f); };
+    for (const auto& p : c.probes) race.start(scripted_probe(p));
+    auto out = testsupport::run_task(runtime, race.run(10s));
+    EXPECT_EQ(out.winner, c.winner) << c.what;
+    EXPECT_FALSE(out.fatal.has_value()) << c.what;
+    EXPECT_EQ(out.failures, c.failures) << c.what;
+    EXPECT_EQ(logged, c.failures) << c.what;
+  }
 }
 
 // With no addresses, no tunnel and no multicast find, the error is a single line rather than a
